The button press animation tests repeat the same facts in several places. The distances that the face and the shadow move are set in the fixture and typed again as bare numbers in the expectations, so changing one means hunting for the others. What counts as "back at rest" or "held down" is also spelled out separately, and each test checks a different subset of state, height, shadow and color. State each distance once, and have the tests share one full meaning of each of the two poses. No existing check or failure message may be lost.

The fixture sets press->Movement to {0.0f, -10.0f} and press->ShadowMovement to {0.0f, 4.0f}, and the tests then type the same distances again. The tap test compares the lowest sampled height with restY - 10.0f, the held-press test compares FaceY() with restY - 10.0f and ShadowY() with shadowRest + 4.0f, and two comments quote the 10 as well. Nothing ties these literals to the values in SetUp, so a reader has to work out that they are the same number.

The end poses have the same problem in another form. After the rise, the tap test checks the face height and the color, the held-press test checks the state, the face height and the shadow height, and the missing-image test checks the face height alone. All three mean that the button is fully back where it started, yet none of them checks the whole of it. The held pose is uneven too: after the first press the state and both heights are checked, but after the second press only the state is.

I put the two distances into fixture constants, kFaceDrop and kShadowLift, and use them both in SetUp and in the expectations. I considered deriving the expectations from press->Movement instead, since that member is public. That would read the expected value back from the object under test, so a component that altered its own Movement would move the expectation along with it. A constant that feeds both sides keeps the expectation independent.

For the poses I add two helpers, ExpectAtRest and ExpectHeldDown, each checking state, face height, shadow height and color. One helper with four parameters would also work, but every call would have to spell out the pose again, which is the repetition I want to remove. Each helper takes a short text and passes it to SCOPED_TRACE. A failure inside a helper reports the helper's own line, so the trace has to say which moment was being checked. The two existing messages, about the second press and about the image animating alone, become such texts.

The shadow's rest height now has to be known to the fixture, so SetUp reads shadowRestY next to restY, after the same single frame. The held-press test currently takes it as a local just before the press, and no frame runs between the end of SetUp and that point, so the value is the same. The comment explaining why it was taken before the press is no longer needed there, and the SetUp comment covers both heights.

Sharing the full pose makes some tests stricter, so I check that each added expectation follows from the component. With HasShadow left false, or with no ShadowImage assigned, the component has no rectangle to move, so the shadow's local height stays at its rest value. The header says the image is colored pressed on the way down and colored at rest on the way up, so kPressed while held and kRest after the rise hold in the held-press test too. In the missing-image test each tap is followed by 0.3 seconds, and the sink and the rise take 0.1 seconds each, so the state is Idle by the end.

As an example, suppose the face should sink by 12 instead of 10. Today, changing only Movement makes the held face rest at restY - 12 while two expectations still ask for restY - 10, so both fail although the component is right. With the constant, kFaceDrop = 12.0f moves Movement and both expectations together. With the current values nothing shifts: the held face is still expected at restY - 10 and the shadow at its rest height plus 4.

The second press is where the shared pose gains most. Today a component that kept the state Down but sank the face by another 10 would pass the check right after that press. With ExpectHeldDown the face must still be at restY - 10, and the shadow and the color must be unchanged as well. The order of states in the tap test and the immediate AnimatingUp after a release describe movement and not a pose, so I leave those checks written out in their tests.

@@ -27,25 +27,47 @@
  protected:
   static constexpr engine::Color kRest{1.0f, 1.0f, 1.0f, 1.0f};
   static constexpr engine::Color kPressed{0.5f, 0.5f, 0.5f, 1.0f};
+  // How far a press moves the face down, and the shadow up within the face, in canvas units.
+  static constexpr float kFaceDrop = 10.0f;
+  static constexpr float kShadowLift = 4.0f;
 
   void SetUp() override {
     scene.AddButton();
-    // A child of the button, so it already travels with the face. Its own offset of 4 comes on
-    // top: when the face sinks by 10, the shadow sinks by 10 - 4 = 6 on screen.
+    // A child of the button, so it already travels with the face. Its own offset comes on top: when
+    // the face sinks by kFaceDrop, the shadow sinks by kFaceDrop - kShadowLift on screen.
     shadow = ui_test::MakeImage("shadow", scene.object, 0, -8, 300, 120);
     press = scene.object->AddComponent<ButtonClickAnimationBehaviour>();
-    press->Movement = {0.0f, -10.0f};
+    press->Movement = {0.0f, -kFaceDrop};
     press->DefaultColor = kRest;
     press->PressedColor = kPressed;
-    press->ShadowMovement = {0.0f, 4.0f};
-    // The rest height is read after one frame, once the new component has taken part in an update.
+    press->ShadowMovement = {0.0f, kShadowLift};
+    // The rest heights are read after one frame, once the new component has taken part in an update.
     scene.sim.StepFrames(1);
     restY = FaceY();
+    shadowRestY = ShadowY();
   }
 
   float FaceY() const { return scene.object->GetTransform().LocalPosition().y; }
   float ShadowY() const { return shadow->GetTransform().LocalPosition().y; }
   engine::Color FaceColor() const { return scene.object->GetComponent<engine::ui::Image>()->GetColor(); }
+
+  // The whole pose before a press and after the rise; `when` is shown with a failure.
+  void ExpectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(press->State(), ButtonAnimationState::Idle);
+    EXPECT_FLOAT_EQ(FaceY(), restY);
+    EXPECT_FLOAT_EQ(ShadowY(), shadowRestY);
+    EXPECT_EQ(FaceColor(), kRest);
+  }
+
+  // The whole pose after the sink, for a button whose shadow moves too.
+  void ExpectHeldDown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(press->State(), ButtonAnimationState::Down);
+    EXPECT_FLOAT_EQ(FaceY(), restY - kFaceDrop);
+    EXPECT_FLOAT_EQ(ShadowY(), shadowRestY + kShadowLift);
+    EXPECT_EQ(FaceColor(), kPressed);
+  }
 
   // Declared before the scene, which is built from it.
   Log log;
@@ -53,6 +75,7 @@
   engine::GameObject* shadow = nullptr;
   ButtonClickAnimationBehaviour* press = nullptr;
   float restY = 0.0f;
+  float shadowRestY = 0.0f;
 };
 
 TEST_F(ButtonClickAnimationBehaviourTest, ATapShorterThanThePressPlaysTheWholeSinkBeforeTheRise) {
@@ -74,35 +97,28 @@
     // and not their length.
     if (states.empty() || states.back() != press->State()) states.push_back(press->State());
   }
-  // The lowest sampled height is the full 10 units down, so the early release did not cut the sink
+  // The lowest sampled height is the full kFaceDrop down, so the early release did not cut the sink
   // short.
-  EXPECT_FLOAT_EQ(*std::min_element(heights.begin(), heights.end()), restY - 10.0f);
+  EXPECT_FLOAT_EQ(*std::min_element(heights.begin(), heights.end()), restY - kFaceDrop);
   EXPECT_EQ(states, (std::vector<ButtonAnimationState>{ButtonAnimationState::AnimatingDown,
                                                        ButtonAnimationState::AnimatingUp, ButtonAnimationState::Idle}));
-  EXPECT_FLOAT_EQ(FaceY(), restY);
-  EXPECT_EQ(FaceColor(), kRest);
+  ExpectAtRest("after the tap has played out");
 }
 
 TEST_F(ButtonClickAnimationBehaviourTest, AHeldPressStaysDownAndItsShadowMovesWithIt) {
   press->HasShadow = true;
   press->ShadowImage = &engine::ui::RectTransform::Of(*shadow);
-  // Taken before the press, as the shadow's expected position is relative to it.
-  const float shadowRest = ShadowY();
   scene.Press();
   scene.sim.StepSeconds(0.3);
-  EXPECT_EQ(press->State(), ButtonAnimationState::Down);
-  EXPECT_FLOAT_EQ(FaceY(), restY - 10.0f);
-  EXPECT_FLOAT_EQ(ShadowY(), shadowRest + 4.0f);
+  ExpectHeldDown("after the sink");
 
   scene.Press();
-  EXPECT_EQ(press->State(), ButtonAnimationState::Down) << "a second press while down is ignored";
+  ExpectHeldDown("a second press while down is ignored");
   scene.Release();
   // From Down the rise starts with the release itself, without waiting for a frame.
   EXPECT_EQ(press->State(), ButtonAnimationState::AnimatingUp);
   scene.sim.StepSeconds(0.2);
-  EXPECT_EQ(press->State(), ButtonAnimationState::Idle);
-  EXPECT_FLOAT_EQ(FaceY(), restY);
-  EXPECT_FLOAT_EQ(ShadowY(), shadowRest);
+  ExpectAtRest("after the release");
 }
 
 TEST_F(ButtonClickAnimationBehaviourTest, AShadowWithoutItsImageIsReportedOnEveryPress) {
@@ -118,7 +134,7 @@
   }
   Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = false;
   EXPECT_EQ(recorder.Count(engine::LogType::Warning, "[button]: Button is marked as HasShadow but no shadow image"), 2);
-  EXPECT_FLOAT_EQ(FaceY(), restY) << "the image alone still animates";
+  ExpectAtRest("the image alone still animates");
 }
 
 }  // namespace
